When an archive doesn't fit on the disk, the sentence about free space can contradict itself. If the needed and free amounts are close, both are shown as the same figure, such as "it needs 1.2 GB and 1.2 GB is free", and small amounts both become "0 MB". Sizes just under a gigabyte also come out as "1000 MB". The sentence should make clear that the archive needs more than there is, even when the two amounts are nearly equal, and "1000 MB" should read as gigabytes. Where the two figures already differ and neither is "1000 MB", the wording should stay as it is.

The sentence built by notEnoughSpace exists to tell the user that one amount is larger than another. Today it passes neededBytes and freeBytes through sizeLabel separately and joins the results. sizeLabel rounds to whole megabytes below 1000 MB and to one decimal of a gigabyte above that. Neither call knows about the other, so nothing ensures that the two labels still differ after rounding.

A plain example is an archive that needs 1,240,000,000 bytes on a disk with 1,210,000,000 free. Both values round to 1.2, so the present text is "it needs 1.2 GB and 1.2 GB is free." The same happens with small amounts: 400,000 bytes needed and 100,000 free both give "0 MB". The figures are correctly rounded, but the sentence denies its own first half.

This is not a remote case. Unzip.cpp passes written_ and plan_.budgetBytes, so there the needed amount is probably a running count that has only just gone past the budget. The two numbers would then typically be very close, and equal labels would be the normal outcome on that path. UnzipCheck.cpp passes the declared size and a space bound, which can lie any distance apart.

There is a related flaw at the unit boundary. The test is megabytes < 1000, but the value is rounded afterwards, so 999,700,000 bytes stays in the megabyte branch and prints as "1000 MB". Beside a need of 1,000,200,000 bytes the sentence reads "it needs 1.0 GB and 1000 MB is free", which is the same contradiction in two units. A comparison of the label strings would miss that pair, so I have to fix the boundary as well. Moving it to 999.5 is exact, because 999.5 is where "%.0f" starts to give 1000.

For the close amounts I want sizeLabel to accept a number of extra decimals that defaults to zero, and a small helper, shortage, that words the two sizes together. It first tries the usual labels, and if they are equal it tries one and then two more decimals. The first example then gives "it needs 1.24 GB and 1.21 GB is free.", and the second gives "it needs 0.4 MB and 0.1 MB is free." The unit depends on the byte count alone, so more decimals never switch a size from one unit to the other.

Decimals alone cannot settle every case. With 1,210,065,536 bytes needed and 1,210,000,000 free, even three decimals of a gigabyte give 1.210 for both. I could go on adding digits until the labels differ, but a figure with five or more decimals is noise to a user. After two extra decimals I therefore stop comparing and write "it needs more than the 1.2 GB that is free." This also suits a count that has merely passed its budget, since such a count is probably not the full need.

The other fix that suggests itself is to round the need up and the free space down. That does not guarantee a difference, because two amounts just below and just above a rounding step are separated, while an exact multiple such as 1,200,000,000 on both sides is not. More importantly, it would alter sentences that are fine today: 12,345,678,901 bytes needed would become "12.4 GB" instead of "12.3 GB". Starting from the usual labels leaves a pair that already differs as it is, apart from the "1000 MB" case.

A few edges need a decision. A negative free amount is still raised to 0 before it is worded, so it normally shows as "0 MB"; beside a need of 400,000 bytes it becomes "0.0 MB", because both sizes get the same number of decimals. A need of 3,000 bytes with nothing free ends in "more than the 0 MB that is free", which is clumsy but true. The "more than" wording relies on the need really exceeding the free space, which the name notEnoughSpace implies; the conditions at the throw sites probably guarantee it, but that still has to be checked.

Some smaller things go along with this. The comment in sizeLabel names 1000 MB as the boundary and has to say 999.5 MB, and the one about a negative free amount has to stop promising exactly "0 MB". The overview at the top should mention how the two sizes are kept apart. The code also uses std::max while its standard includes are only <cstdio> and <string>, so I include <algorithm> directly. The signature of notEnoughSpace stays the same, so its callers compile as before.

A test should pin the whole sentence for a distant pair, such as 12,345,678,901 needed and 850,000,000 free, which must still read "it needs 12.3 GB and 850 MB is free." It should then cover the pair that separates at one extra decimal, the pair that ends in "more than", and the small amounts below half a megabyte. For the boundary, 999,499,999 bytes free should show as "999 MB" and 999,500,000 as "1.0 GB", each beside a need of several gigabytes.

@@ -1,12 +1,14 @@
 /*
  * Builds the user-facing ConversionError sentences for archive work. Names are shown in curly
- * quotes and cut to their start by quoted, and sizes are written by sizeLabel. When the library
- * has error text, that text becomes the sentence instead of the generic wording.
+ * quotes and cut to their start by quoted, and sizes are written by sizeLabel. The two sizes of a
+ * space shortage are worded by shortage, which keeps them apart when they are close. When the
+ * library has error text, that text becomes the sentence instead of the generic wording.
  */
 #include "archives/ArchiveErrors.h"
 
 #include "libarchive/LibArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,16 +37,18 @@
     return quoted(archiveName) + " wasn’t expanded: ";
 }
 
-// Decimal units, as every size shown to the user: "850 MB", "12.3 GB".
-std::string sizeLabel(std::int64_t bytes) {
+// Decimal units, as every size shown to the user: "850 MB", "12.3 GB". Each extra digit adds one
+// decimal: with one of them the same sizes are "850.0 MB" and "12.35 GB".
+std::string sizeLabel(std::int64_t bytes, int extraDigits = 0) {
     char label[32];
     const double megabytes = static_cast<double>(bytes) / 1e6;
-    // Below 1000 MB the size is shown in whole megabytes, otherwise in gigabytes with one decimal:
-    // 850,000,000 bytes gives "850 MB", and 12,345,678,901 gives "12.3 GB".
-    if (megabytes < 1000)
-        std::snprintf(label, sizeof label, "%.0f MB", megabytes);
+    // Below 999.5 MB the size is shown in whole megabytes, otherwise in gigabytes with one decimal:
+    // 850,000,000 bytes gives "850 MB", and 12,345,678,901 gives "12.3 GB". The limit is not 1000
+    // because sizes from 999.5 MB on would round to "1000 MB"; they are shown as "1.0 GB".
+    if (megabytes < 999.5)
+        std::snprintf(label, sizeof label, "%.*f MB", extraDigits, megabytes);
     else
-        std::snprintf(label, sizeof label, "%.1f GB", megabytes / 1000);
+        std::snprintf(label, sizeof label, "%.*f GB", 1 + extraDigits, megabytes / 1000);
     return label;
 }
 
@@ -55,6 +59,23 @@
     if (const char last = reason.back(); last != '.' && last != '?' && last != '!')
         reason += '.';
     return reason;
+}
+
+// The two sizes of a space shortage, as the end of its sentence. Equal labels would contradict
+// the sentence, so sizes that round to the same label get more decimals: 1,240,000,000 bytes
+// needed and 1,210,000,000 free give "1.24 GB" and "1.21 GB".
+std::string shortage(std::int64_t neededBytes, std::int64_t freeBytes) {
+    // Two more decimals reach steps of 0.01 MB or 0.001 GB; longer figures are hard to read.
+    constexpr int mostExtraDigits = 2;
+    for (int extraDigits = 0; extraDigits <= mostExtraDigits; ++extraDigits) {
+        const std::string neededLabel = sizeLabel(neededBytes, extraDigits);
+        const std::string freeLabel = sizeLabel(freeBytes, extraDigits);
+        if (neededLabel != freeLabel)
+            return "it needs " + neededLabel + " and " + freeLabel + " is free.";
+    }
+    // Too close for two figures, as when unpacking stops just past the free space: one figure
+    // and the words say which amount is larger.
+    return "it needs more than the " + sizeLabel(freeBytes) + " that is free.";
 }
 
 } // namespace
@@ -117,10 +138,9 @@
 
 ConversionError notEnoughSpace(std::string_view archiveName, std::int64_t neededBytes,
                                std::int64_t freeBytes) {
-    // A negative free amount is shown as "0 MB".
+    // A negative free amount counts as 0 bytes.
     return ConversionError("There isn’t enough free space to expand " + quoted(archiveName) +
-                           ": it needs " + sizeLabel(neededBytes) + " and " +
-                           sizeLabel(std::max<std::int64_t>(freeBytes, 0)) + " is free.");
+                           ": " + shortage(neededBytes, std::max<std::int64_t>(freeBytes, 0)));
 }
 
 } // namespace kelvane::ArchiveErrors
